The puffs of a billboard explosion are all drawn upright, so puffs that share an image look like copies of one another and the cloud looks stamped. Give puffs differing orientations and let them turn slowly as they age, so that the explosion looks more like moving smoke and fire.

One shared sprite, puff_, draws each puff in turn. The loop ages the puff, moves it by its velocity and then rewrites the sprite's fields, and the comment there lists them: material, texture coordinates, place, colour and scale. Rotation is not among them. CSimpleSprite has a rotation field, in radians about the facing axis, which starts at 0, so the puffs are all drawn at angle 0. Two puffs with the same texture and a similar age therefore look like copies.

An orientation has to stay stable for a puff's whole life, so it cannot be drawn anew in each render. SExplosionBillboard has no field for an angle, but it does keep a velocity, and the loop reads that without changing it. The direction of that velocity is a good starting angle because it differs from puff to puff. I prefer std::atan2 of Y and X to scaling a single component by the explosion's radius, because a direction does not depend on the radius, which may change while the explosion runs. It also needs no further random number, so the sequence that seeded tests probably rely on is not shifted.

The turn is kPuffSpin times the age, and its sign follows the sign of velocity.X, so the cloud does not rotate as one body. A puff with velocity (35, 35, 0) and an age of 1 second is drawn at 0 today; it will be drawn at about 0.785 + 0.5 = 1.285 radians. With velocity (-35, 35, 0) and the same age, the angle goes from 0 to about 2.356 - 0.5 = 1.856 radians. A rate per second suits this better than a fixed turn per lifetime, which would make short-lived puffs spin fast.

A puff with zero velocity needs no special case: std::atan2 gives 0 for two positive zeros, and the puff simply turns from there. Because puff_ is shared, the rotation must be written for each puff, and the comment has to name it as well. A test should pin down that two puffs with different drift directions are drawn at different angles, and that a puff's angle changes by half a radian per second of age. The sprite is private to the node, so such a check probably has to go through the driver or a picture.

@@ -63,6 +63,20 @@
     // Without depth writes, overlapping translucent sprites do not cut holes into each other.
     material.ZWriteEnable = false;
     material.ZBuffer = irr::video::ECFN_NEVER;
+}
+
+// In radians per second.
+constexpr float kPuffSpin = 0.5f;
+
+// The angle of a puff about the axis that faces the camera. It starts at the direction of the drift,
+// which differs from puff to puff and stays the same for the whole life of one, so no random value is
+// drawn and no angle has to be stored. Puffs drifting to negative x turn the other way, so that the
+// cloud does not rotate as one body.
+float PuffRotation(const irr::core::vector3df& velocity, float age)
+{
+    const float start = std::atan2(velocity.Y, velocity.X);
+    const float spin = velocity.X < 0.0f ? -kPuffSpin : kPuffSpin;
+    return start + spin * age;
 }
 
 float ClockSeconds()
@@ -197,9 +211,10 @@
         SExplosionBillboard& puff = puffs_[i];
         puff.age = std::min(puff.age + dt, puff.lifetime);
         puff.position += puff.velocity * dt;
-        // One sprite object draws every puff, so its material, texture coordinates, place, colour
-        // and scale are all rewritten each time.
+        // One sprite object draws every puff, so its material, rotation, texture coordinates, place,
+        // colour and scale are all rewritten each time.
         puff_.material = puff.material;
+        puff_.rotation = PuffRotation(puff.velocity, puff.age);
         // Picks one of eight images laid out four by two. A lifetime of 2 and an age of 0.6 give
         // 2.4, so frame 2 at u 0.5, v 0. At full age the result is 8, which the clamp brings back
         // to 7.
